A schedule entry named "NOSAT" is meant never to fire, but that holds only when the name is spelled without any surrounding spaces. With a space before or after the name and a valid start time, the entry comes due like a real satellite. Such an entry should never be due and should give no waiting time, just like plain "NOSAT". Start times must be read as they are today.

The two text fields that decide whether an entry fires are treated differently. startMinuteOf drops leading and trailing spaces before it reads the digits, so " 930" and "930" both name minute 570. The satellite field gets no such tolerance: entryDue tests entry.satellite != "NOSAT" and msUntilEntryDue tests entry.satellite == "NOSAT", both as exact string comparisons. A name such as "NOSAT " therefore passes as a satellite. The scan returns an entry for setup once entryDue is true, so it would probably try to set up a satellite that does not exist. It also takes its waiting time from these functions, so the same entry can wake it for nothing.

Take an entry with satellite "NOSAT " and start time "0930", not yet fired, while the clock minute is 570. Today entryDue returns true, and msUntilEntryDue goes past its early return and hands back the result of msUntilClockShowsMinute, which should be 0 in that minute. With the name compared without its surrounding spaces, entryDue returns false and msUntilEntryDue returns std::nullopt. An entry named exactly "NOSAT" already gives these results and keeps them.

I could clean the name where the schedule is loaded or edited, but then each way into the table would have to do it, and the decision about firing would still depend on an exact spelling. The decision is made here, and this code already accepts spaces around a start time, so this is the natural place for the same rule. Both functions have to change together. If only entryDue did, the waiting time would still count down to an entry that never fires, and the scan could wake at that minute without anything to do. For that reason I put the comparison in one small helper, isNoSat, which both functions call, and I leave the stored name untouched.

The trimming that startMinuteOf does inline is exactly what the name needs, so I move it into a second helper and use it for both fields. The delicate case is blank text. Today startMinuteOf returns std::nullopt as soon as find_first_not_of finds nothing. The helper returns an empty view there, so startMinuteOf has to reject empty digits explicitly. Without that check the digit loop would not run, value would stay 0, and a start time of four spaces would name midnight. With it, "    " still gives nothing and " 930" still gives 570. The helper returns a view into the caller's text, which is safe because each view is used only while that text is alive.

I only ignore spaces at the ends. "NO SAT" and "nosat" remain ordinary names, because the marker is defined as "NOSAT" and I have no reason to widen it further. A test should pin down " NOSAT", "NOSAT " and "NOSAT" with a valid start time, checking entryDue and msUntilEntryDue for each, next to a real satellite name that still comes due. It should also keep the blank start time and " 930" among the startMinuteOf cases.

@@ -26,16 +26,27 @@
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
+// The text without its leading and trailing spaces; empty when the text is blank.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// "NOSAT" marks an entry that never fires. As with a start time, spaces around it do not count:
+// "NOSAT " is no satellite either.
+bool isNoSat(const ScheduleEntry& entry) {
+    return withoutOuterSpaces(entry.satellite) == "NOSAT";
+}
+
 }  // namespace
 
 // Leading and trailing spaces are dropped and up to four digits are read as HHMM: " 930" gives
 // 9*60+30 = 570, "7" gives 7, "2360" is rejected, and blank text gives none.
 std::optional<int> startMinuteOf(std::string_view startTime) {
-    const std::size_t first = startTime.find_first_not_of(' ');
-    if (first == std::string_view::npos) return std::nullopt;
-    const std::size_t last = startTime.find_last_not_of(' ');
-    const std::string_view digits = startTime.substr(first, last - first + 1);
-    if (digits.size() > 4) return std::nullopt;
+    const std::string_view digits = withoutOuterSpaces(startTime);
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
     int value = 0;
     for (char c : digits) {
         if (!isDigit(c)) return std::nullopt;
@@ -70,14 +81,14 @@
 bool entryDue(const ScheduleTable& table, int k, int clockMinute, const FiredThisMinute& fired) {
     const ScheduleEntry& entry = table[k];
     return startMinuteOf(entry.startTime) == clockMinute && !fired.contains(k) &&
-           entry.satellite != "NOSAT";
+           !isNoSat(entry);
 }
 
 std::optional<std::int64_t> msUntilEntryDue(const ScheduleTable& table, int k, const LocalTime& now,
                                             const FiredThisMinute& fired) {
     const ScheduleEntry& entry = table[k];
     const std::optional<int> minute = startMinuteOf(entry.startTime);
-    if (!minute || entry.satellite == "NOSAT") return std::nullopt;
+    if (!minute || isNoSat(entry)) return std::nullopt;
     const std::int64_t ms = msUntilClockShowsMinute(now, *minute);
     // A coming minute, or the current one not yet fired, is returned as it stands.
     if (ms > 0 || !fired.contains(k)) return ms;
